EncryptTo gives wrong ciphertext when its two buffers partly overlap and dst starts after src, for example when a record is enciphered and shifted along one buffer to make room for a prefix. DecryptTo already accepts overlapping buffers, but it copies the whole input even when the buffers are apart.

Both calls should accept any placement of src and dst: the same buffer, separate buffers, or a partial overlap in either direction. The input should be copied only for a partial overlap. Results for the same buffer and for separate buffers must stay as they are.

EncryptTo passes src and dst straight to cbc_encrypt. CBC encipherment has to go from the first block to the last, because each plaintext block is combined with the previous ciphertext block before it is enciphered. That is fine when src and dst are the same pointer, since every block is read before it is overwritten. It is also fine when the buffers share no bytes. It breaks when dst starts a little after src, because the output of one block lands on plaintext that has not been read yet.

DecryptTo has no such problem. When src and dst differ and length is above 0, it moves the input into dst with std::memmove, which is defined for overlapping ranges, and then deciphers dst in place. So the pair is uneven: a caller can decipher with a shift inside one buffer but cannot encipher with the same shift. The call still returns kCryptOk, so the caller gets no hint that the ciphertext is wrong.

A small example shows the effect. Suppose src is at address 1000, dst is at 1008 and length is 24, so there are three plaintext blocks. Today the first ciphertext block is written to 1008 through 1015, which is where the second plaintext block is stored. The second step then reads that ciphertext block as its input and combines it with the same block as the chaining value. The result is a block of zeros, which is what gets enciphered. The third step goes wrong in the same way, so the second and third plaintext blocks are lost. With the new code the 24 bytes first move to 1008, and cbc_encrypt then runs in place over an intact copy, so the output equals that of separate buffers.

The simplest cure would be to copy DecryptTo's approach and always move the input into dst. I prefer not to, because EncryptTo now makes a single pass over separate buffers, and that is the ordinary use of a call with two pointers. An unconditional move would add a full copy there and gain nothing. The reverse holds for DecryptTo: its copy is needed only for a partial overlap, yet it happens for every pair of different pointers. One rule for both calls is better: move the input when the ranges partly overlap, and otherwise let nettle read src directly.

I put that rule into two file-local functions. PartlyOverlap answers whether the ranges share bytes without starting at the same address. CipherSource uses that answer, does the move if it is needed, and returns the pointer the cipher must read from, which is either src or dst. Neither function needs a member of the class, so the class declaration stays as it is. EncryptTo and DecryptTo keep their signatures too.

The comparison deserves some care. The two pointers may belong to unrelated objects, and ordering such pointers with the built-in operators gives an unspecified result. I therefore convert both to uintptr_t and compare the distance between them with length. The distance is always the larger value minus the smaller one, so it cannot wrap, and no end address is computed that could overflow. I include cstdint in this file for that type instead of relying on another header to bring it in.

The boundary is a strict less-than. With length 24 and src at 1000, a dst at 1023 shares one byte with src and leads to a move, while a dst at 1024 starts just behind the input and does not. Equal addresses count as not partly overlapping, so in-place work goes directly to the cipher as before. A length of 0 is never an overlap, because no distance is below 0, so memmove is not called for an empty input.

I treat both directions alike, although a dst that starts before src would probably survive a strictly forward encipherment. Relying on that would tie correctness to the internal order in which nettle reads and writes. For decipherment the order matters even more, since a bulk implementation may process many blocks at once and still need the earlier ciphertext afterwards. Moving first leaves nettle with only two layouts, exactly in place or fully apart, and both are normal ways to call it.

The move has to come after Check. Only then is length known to be non-negative, so that the cast to size_t is safe. This order also means that a call refused for its length, mode or key returns before anything is written to dst. The private copy of iv_ stays as it is in both calls, so each call still starts from the vector that SetIv stored.

One consequence for callers should be clear from the comments. With a partial overlap, the shared part of src ends up holding output, which is unavoidable because the same bytes belong to dst. With separate buffers src stays unchanged, as it does today. The present comment in DecryptTo says that the input is always moved into dst first, so it has to be replaced along with the code.

A test should encipher a few blocks into a separate buffer as the reference and then repeat this inside one larger buffer with dst shifted by 8 and by 3 bytes, both after and before src. Each result should equal the reference, and DecryptTo should bring back the plaintext with the same shifts. The shift of 3 matters because it splits blocks. At least two blocks are needed, since a single block is read completely before its output is written. I would also pin down that separate buffers leave src untouched, that buffers which merely touch give the reference result, and that length 0 returns kCryptOk.

@@ -2,16 +2,44 @@
  * Blowfish in CBC mode over nettle, with the key schedule kept in libsodium's guarded memory.
  * SetKey replaces any earlier key, and SetIv stores a vector that every encipher and decipher call
  * starts from anew. Each of those calls must first pass Check, which tests the length, the mode
- * and the key.
+ * and the key. EncryptTo and DecryptTo take any placement of their two buffers: one and the same,
+ * apart, or partly overlapping in either direction.
  */
 #include "crypt/BlowfishCbc.h"
 
 #include <nettle/cbc.h>
 #include <sodium.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace cryptlib {
+
+namespace {
+
+// True when the two ranges of length bytes share some bytes but do not start at the same address.
+// The addresses are compared as integers, since the order of pointers into unrelated objects is
+// unspecified. Ranges that merely touch do not overlap, and neither do empty ones.
+bool PartlyOverlap(const void* a, const void* b, size_t length) {
+    const auto first = reinterpret_cast<uintptr_t>(a);
+    const auto second = reinterpret_cast<uintptr_t>(b);
+    if (first == second)
+        return false;
+    const uintptr_t distance = first < second ? second - first : first - second;
+    return distance < length;
+}
+
+// Gives the address the cipher must read its input from, so that nettle only ever works exactly in
+// place or between buffers that are apart. Input that partly overlaps dst is moved there first,
+// and the shared part of src then ends up holding output. In the other cases nothing is copied.
+const uint8_t* CipherSource(const void* src, void* dst, size_t length) {
+    if (!PartlyOverlap(src, dst, length))
+        return static_cast<const uint8_t*>(src);
+    std::memmove(dst, src, length);
+    return static_cast<const uint8_t*>(dst);
+}
+
+}  // namespace
 
 BlowfishCbc::BlowfishCbc() : ctx_(static_cast<blowfish_ctx*>(sodium_malloc(sizeof(blowfish_ctx)))) {
     if (ctx_ != nullptr)
@@ -66,13 +94,16 @@
 int32_t BlowfishCbc::EncryptTo(const void* src, void* dst, int32_t length) {
     if (int32_t r = Check(length))
         return r;
+    // Each block's output would otherwise overwrite plaintext still to be read when dst starts
+    // inside src.
+    const uint8_t* from = CipherSource(src, dst, static_cast<size_t>(length));
     // Chaining runs on a copy, so iv_ keeps the SetIv vector and the next call starts from it
     // again.
     uint8_t iv[kBlockSize];
     std::memcpy(iv, iv_, kBlockSize);
     cbc_encrypt(ctx_, reinterpret_cast<nettle_cipher_func*>(&blowfish_encrypt), kBlockSize, iv,
                 static_cast<size_t>(length), static_cast<uint8_t*>(dst),
-                static_cast<const uint8_t*>(src));
+                from);
     return kCryptOk;
 }
 
@@ -85,13 +116,12 @@
         return r;
     uint8_t iv[kBlockSize];
     std::memcpy(iv, iv_, kBlockSize);
-    // The input is moved into dst first and deciphered there in place, so src is left unchanged.
-    if (src != dst && length > 0) {
-        std::memmove(dst, src, static_cast<size_t>(length));
-    }
+    // Buffers that are apart are deciphered straight from src, which is left unchanged; only a
+    // partial overlap costs a move into dst.
+    const uint8_t* from = CipherSource(src, dst, static_cast<size_t>(length));
     cbc_decrypt(ctx_, reinterpret_cast<nettle_cipher_func*>(&blowfish_decrypt), kBlockSize, iv,
                 static_cast<size_t>(length), static_cast<uint8_t*>(dst),
-                static_cast<const uint8_t*>(dst));
+                from);
     return kCryptOk;
 }
 
